The pixel loops repeat themselves. The loop that stores each pixel and tracks whether some pixel is transparent is written out for colour words, again for 8-bit indices, and again for the bytes left over at the end of the 4-bit vector loop. The code that splits a palette into one byte table per channel also exists twice, differing only in table size. A correction to one copy can easily miss the others. Each of these two pieces of logic should be written once, with the same output bytes and the same transparency results as today.

The code holds two pieces of repeated logic. The first is a loop that produces a pixel, stores it, ANDs it into an accumulator called all and finally asks anyTransparent about the result. The second is a nested loop that takes the four bytes of each palette entry and puts them into four separate tables. Neither is long, but both carry a rule that has to stay identical wherever it is written.

The store-and-accumulate loop is plainest in wordsPlain and indices8Plain. The two bodies match line for line except for the expression that yields v: one calls convert on two input bytes, the other reads palette[in[i]]. The tail of the 4-bit vector function is the same loop unrolled by two, with a left and a right pixel per byte, two calls to store and an advance of 8 bytes in out. It starts from the same 0xffffffffu and ends in the same anyTransparent call.

The palette split is even closer to a straight copy. The 8-bit AVX-512 function fills four tables of 256 bytes and the 4-bit AVX2 function fills four tables of 16 bytes. The assignment to channels[c][k], with its shift of 8 * c, is the same text in both. Only the bound on k and the alignment of the array differ.

For the first piece I want a small template, writePixels, that takes a pixel count, the output pointer and a callable giving pixel i. It owns the store, the accumulator and the final alpha test. The callable holds the one thing that really varies. A lambda passed as a template parameter can be inlined by the compiler, whereas a function pointer or std::function would put an indirect call in the way of every pixel, which is a poor trade in a conversion loop.

With that in place, anyTransparent has a single user left, so I fold its one comparison into writePixels. Its comment explains why an AND is enough: alpha is either 0 or 255, so the AND of the alphas is 0 exactly when some pixel is transparent. That explanation belongs beside the accumulator, so it moves into the comment on the new function.

For the second piece, splitChannels is a template on the number of entries N and returns the four tables by value. The table size has to be known at compile time because it is part of the std::array type, so a template parameter fits better than a runtime count. The AVX-512 function keeps alignas(64) on its local variable, because it goes on to load the tables with _mm512_load_si512, which needs 64-byte alignment. I keep the helper beside the vector functions, since they are what needs a palette split by channel.

The 4-bit tail needs the most care. Today it walks bytes, while writePixels walks pixels, so I pass 2 * (bytes - i) as the count and derive the byte from n / 2. An even n takes the low nibble and an odd n takes the high one, which preserves the rule that the low nibble is the left pixel. Calling indices4Plain instead would look simpler, but the comment above the tail already says why that is wrong: a table of pairs would cost more to build than the few remaining bytes are worth.

The order of evaluation matters here too. The present return is transparent || anyTransparent(all), which is safe because the pixels have already been written by then. If I put the writePixels call on the right of that ||, a transparent pixel in the vector part would skip the tail entirely and leave the last pixels unwritten. So the call goes into a const bool named tail first, and the function then returns tail || transparent, in the same way as the colour-word vector function combines its own tail.

Take two colour words, 0x001f and 0x0000, through wordsPlain. At present v is 0xff0000f8 and then 0x00000000, the bytes stored are f8 00 00 ff and 00 00 00 00, all ends at 0 and the result is true. With writePixels, pixelAt(0) and pixelAt(1) give the same two values, the same eight bytes go out, and all >> 24 is 0, so the result is again true. With a count of 0 the loop body never runs in either form, all stays 0xffffffffu and the result is false.

Now take a single leftover byte 0x21 in the 4-bit tail. The present lines store palette[1] and then palette[2], because 0x21 & 0x0f is 1 and 0x21 >> 4 is 2. The new form asks for two pixels: n = 0 gives palette[1] and n = 1 gives palette[2], stored at out and out + 4. For the split, a palette entry of 0xff0000f8 puts f8, 00, 00 and ff into tables 0 to 3, whichever table size is asked for.

One side effect concerns code generation. The tail loop now lives in a template without the AVX2 target attribute, so it may be compiled as baseline code unless the compiler inlines it. That is correct on any processor that runs the vector function. The tail is only what the vector steps leave over, so it is probably short enough for this not to matter.

The signatures of wordsPlain, indices8Plain and the vector functions stay as they are, so the decoder that calls this code gets what it gets now. Tests should compare the plain and vector forms at lengths that leave a 4-bit tail, including a tail of one byte. The case most worth pinning down has a transparent pixel in the vector part and opaque pixels in the tail, checking that the tail bytes are still written. The mirror case, with the only transparent pixel in the tail, checks that its result reaches the caller.

@@ -23,31 +23,29 @@
     }
 }
 
-// Alpha is 0 or 255, so the AND of all pixels has alpha 0 exactly when some
-// pixel is transparent.
-bool anyTransparent(std::uint32_t andOfPixels) {
-    return (andOfPixels >> 24) == 0;
-}
-
-bool wordsPlain(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+// Writes `count` pixels to `out`, pixel i being pixelAt(i), and returns
+// whether some of them is transparent. Alpha is 0 or 255, so the AND of all
+// pixels has alpha 0 exactly when some pixel is transparent.
+template <typename PixelAt>
+bool writePixels(std::size_t count, std::uint8_t* out, PixelAt pixelAt) {
     std::uint32_t all = 0xffffffffu;
     for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint32_t v = convert(in[2 * i] | (std::uint32_t{in[2 * i + 1]} << 8));
+        const std::uint32_t v = pixelAt(i);
         store(out, v);
         all &= v;
     }
-    return anyTransparent(all);
+    return (all >> 24) == 0;
+}
+
+bool wordsPlain(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+    return writePixels(count, out, [in](std::size_t i) {
+        return convert(in[2 * i] | (std::uint32_t{in[2 * i + 1]} << 8));
+    });
 }
 
 bool indices8Plain(const std::uint8_t* in, std::size_t count, const std::uint32_t* palette,
                    std::uint8_t* out) {
-    std::uint32_t all = 0xffffffffu;
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint32_t v = palette[in[i]];
-        store(out, v);
-        all &= v;
-    }
-    return anyTransparent(all);
+    return writePixels(count, out, [in, palette](std::size_t i) { return palette[in[i]]; });
 }
 
 bool indices4Plain(const std::uint8_t* in, std::size_t bytes, const std::uint32_t* palette,
@@ -102,6 +100,17 @@
     return tail || !_mm256_testz_si256(zeros, zeros);
 }
 
+// The first N pixels of `palette` as four tables, one per channel: table c
+// holds byte c of each pixel (0 red, 1 green, 2 blue, 3 alpha).
+template <std::size_t N>
+std::array<std::array<std::uint8_t, N>, 4> splitChannels(const std::uint32_t* palette) {
+    std::array<std::array<std::uint8_t, N>, 4> channels;
+    for (std::size_t k = 0; k < N; ++k)
+        for (std::size_t c = 0; c < 4; ++c)
+            channels[c][k] = static_cast<std::uint8_t>(palette[k] >> (8 * c));
+    return channels;
+}
+
 // 64 pixels a step. The palette is held as four tables of 256 bytes, one
 // per channel, each in four 64-byte registers; a two-register byte permute
 // looks up 128 entries at once (index bits 0-6), and bit 7 picks which half
@@ -111,10 +120,7 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] bool indices8Avx512(const std::uint8_t* in, std::size_t count,
                                                                    const std::uint32_t* palette,
                                                                    std::uint8_t* out) {
-    alignas(64) std::array<std::array<std::uint8_t, 256>, 4> channels;
-    for (unsigned k = 0; k < 256; ++k)
-        for (unsigned c = 0; c < 4; ++c)
-            channels[c][k] = static_cast<std::uint8_t>(palette[k] >> (8 * c));
+    alignas(64) const auto channels = splitChannels<256>(palette);
     __m512i quarters[4][4];
     for (unsigned c = 0; c < 4; ++c)
         for (unsigned h = 0; h < 4; ++h)
@@ -163,10 +169,7 @@
 // half: indices 0-15 in the low half, 16-31 in the high one).
 [[gnu::target("avx2")]] bool indices4Avx2(const std::uint8_t* in, std::size_t bytes,
                                           const std::uint32_t* palette, std::uint8_t* out) {
-    std::array<std::array<std::uint8_t, 16>, 4> channels;
-    for (unsigned k = 0; k < 16; ++k)
-        for (unsigned c = 0; c < 4; ++c)
-            channels[c][k] = static_cast<std::uint8_t>(palette[k] >> (8 * c));
+    const auto channels = splitChannels<16>(palette);
     const __m256i reds =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(channels[0].data())));
     const __m256i greens =
@@ -205,15 +208,11 @@
     // Some alpha looked up is 0 exactly when some pixel is transparent.
     bool transparent = _mm256_movemask_epi8(_mm256_cmpeq_epi8(allAlpha, _mm256_setzero_si256())) != 0;
     // The last bytes one by one (a table of pairs would cost more to build).
-    std::uint32_t all = 0xffffffffu;
-    for (; i < bytes; ++i, out += 8) {
-        const std::uint32_t leftPixel = palette[in[i] & 0x0fu];
-        const std::uint32_t rightPixel = palette[in[i] >> 4];
-        store(out, leftPixel);
-        store(out + 4, rightPixel);
-        all &= leftPixel & rightPixel;
-    }
-    return transparent || anyTransparent(all);
+    const bool tail = writePixels(2 * (bytes - i), out, [rest = in + i, palette](std::size_t n) {
+        const unsigned pair = rest[n / 2];
+        return palette[n % 2 == 0 ? pair & 0x0fu : pair >> 4];
+    });
+    return tail || transparent;
 }
 
 #endif
